A query against the in-memory store costs far more than its collection warrants. It walks every document nested beneath the collection, however deep, and it copies each direct child into the result before any filter or limit applies. A test that fills subcollections or asks for a few documents therefore pays for data it never wanted, while the store lock is held. A query should visit just the documents directly in its collection, copy the ones that pass its filters and cursor, and stop early when it has a limit and no ordering. Results and their order must stay the same.

The store keeps all its documents in one map, `docs_`, keyed by the full path text. That makes `Lookup` trivial, but it shapes `Scan` badly. `Scan` builds a prefix from the collection path plus a slash, starts at `lower_bound`, and walks until a key no longer starts with that prefix. Nested documents share the prefix, so they sit in the same run, and the loop can reject them only one at a time by searching for another slash.

The second cost is copying. Every direct child goes through `out->push_back(it->second)`, a full `Document` with its fields, and only afterwards does `FinishQuery` drop the documents that do not match. A selective filter or a small limit therefore saves nothing during the walk. Readers share the mutex and `Persist` needs it exclusively, so a slow scan also delays the group that is waiting to be stored.

Suppose the store holds `orgs/a`, `orgs/b` and a thousand documents under `orgs/a/users`. For a query on `orgs`, the present loop visits 1002 entries and skips a thousand of them to return two. With documents grouped by collection, the same query finds the `orgs` group and visits two entries. The thousand users live in the separate group `orgs/a/users`, which the query never touches.

I could keep the flat map and jump over each subtree with another `lower_bound`. That works, but it needs one extra search per child that has nested documents, and the key arithmetic is easy to get wrong because characters such as `-` sort before the slash. `orgs/a-x` falls between `orgs/a` and `orgs/a/users/u`, so one document's subtree does not directly follow it. A map of collections, each an ordered map from id to document, puts the structure the query needs into the data itself.

Both sides must cut a path the same way, so I want one helper, `SplitPath`, that cuts at the last slash. `Persist` receives its group keyed by path text, and a deletion has an empty `after`, so there may be no document to take a `ResourcePath` from. Working from the text covers both cases. `Lookup` uses the same helper on `path.str()`, which gives `orgs/a/users` and `u` for `orgs/a/users/u`. This assumes a document path, which always contains a slash; the paths that reach `Load` are probably validated as documents before the engine applies a batch.

Deletion needs a little more care than a single `erase`. The collection may be absent, for example when a document is created and deleted within the same group and was never stored, so the code looks the collection up and does nothing when it is missing. When the last document leaves, the empty collection goes too. Otherwise a test that creates and clears many subcollections would leave empty maps behind for the life of the store.

In `Scan` I filter before copying, using `QueryMatches` and then `AfterCursor`, both of which the store interface already declares. The cursor check runs only when `start_after` is set, and only on documents that already match, so it never sees one that lacks the order field. With a thousand documents in a collection and a filter that three of them pass, the present code copies a thousand documents into `out`, and the new code copies three.

`FinishQuery` stays as the last step. It filters again, which is harmless because the surviving documents still match, and it remains the one place that sorts and applies the limit. Sorting pointers and cutting the list here would save more copies for ordered queries with a limit, but it would duplicate logic that the engines share. Repeating a cheap check seems better to me than having two definitions of result order.

The early stop is safe only without `order`. The store's contract says such results come by id ascending, and the inner map already yields ids in that order, so the first `limit` matches are the final answer. With `limit` 10 and no filter, the loop stops after copying ten documents. With an `order`, a later id may belong at the front, so the whole collection has to be examined. The limit is compared before each document is considered, and it counts only documents that were kept, so rejected ones do not use it up.

Result order does not depend on the regrouping. Within one collection all full paths share the same prefix, so comparing paths and comparing ids give the same sequence, and `FinishQuery` receives its input in the order it does today. A query on a collection with no documents returns an empty vector, because `out` is cleared before the collection is looked up.

Tests should pin down results rather than speed. One case should store `orgs/a`, `orgs/a-x`, `orgs/b` and `orgs/a/users/u`, then check that `orgs` returns exactly the first three and `orgs/a/users` returns only `u`. Others should combine a filter with a limit, with and without `order`, so that the early stop cannot hide a document that belongs in the answer. A last one should delete the only document of a collection, check that both `Get` and a query come back empty, and create the document again.

@@ -1,5 +1,5 @@
-// A volatile engine: documents in an ordered map. Queries scan the collection, which
-// is fine at test sizes.
+// A volatile engine: documents in ordered maps, one per collection. Queries scan the
+// documents directly in their collection, which is fine at test sizes.
 #include <shared_mutex>
 
 #include "store/engine.h"
@@ -8,8 +8,8 @@
 namespace tessiv::store {
 namespace {
 
-// Keeps every document in memory, keyed by its path text; one shared mutex lets readers run
-// together while Persist shuts them out.
+// Keeps every document in memory, grouped by collection and keyed by id; one shared mutex lets
+// readers run together while Persist shuts them out.
 class MemoryStore final : public EngineStore {
  public:
   // Nothing survives a restart, so the engine always starts from commit 0 at time 0.
@@ -49,10 +49,13 @@
   Status Persist(const std::map<std::string, Persisted>& group, Sequence last) override {
     std::unique_lock lock(mutex_);
     for (const auto& [key, change] : group) {
+      const auto [collection, id] = SplitPath(key);
       if (change.after) {
-        docs_[key] = *change.after;
-      } else {
-        docs_.erase(key);
+        collections_[collection][id] = *change.after;
+      } else if (auto it = collections_.find(collection); it != collections_.end()) {
+        it->second.erase(id);
+        // A collection is kept only while it holds documents.
+        if (it->second.empty()) collections_.erase(it);
       }
     }
     persisted_ = last;
@@ -60,34 +63,50 @@
   }
 
  private:
+  // The documents directly in one collection, by id.
+  using Collection = std::map<std::string, Document>;
+
+  // Cuts a document path at its last slash: "orgs/a/users/u" gives "orgs/a/users" and "u".
+  static std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return {path.substr(0, slash), path.substr(slash + 1)};
+  }
+
+  // Null when the collection holds no document.
+  const Collection* FindCollection(const std::string& path) const {
+    auto it = collections_.find(path);
+    return it == collections_.end() ? nullptr : &it->second;
+  }
+
   Status Lookup(const ResourcePath& path, std::optional<Document>* out) {
-    auto it = docs_.find(path.str());
-    if (it == docs_.end()) {
-      out->reset();
-    } else {
-      *out = it->second;
+    const auto [collection, id] = SplitPath(path.str());
+    out->reset();
+    if (const Collection* docs = FindCollection(collection)) {
+      if (auto it = docs->find(id); it != docs->end()) *out = it->second;
     }
     return Status::Ok();
   }
 
   Status Scan(const Query& query, std::vector<Document>* out) {
     out->clear();
-    const std::string prefix = query.collection.str() + "/";
-    // The map is ordered, so every path under the collection sits in one run that starts at the
-    // lower_bound of the prefix.
-    for (auto it = docs_.lower_bound(prefix); it != docs_.end() && it->first.starts_with(prefix);
-         ++it) {
-      // Only direct children count: for prefix "orgs/", "orgs/a" is kept and "orgs/a/users/u" is
-      // skipped.
-      if (it->first.find('/', prefix.size()) != std::string::npos) continue;
-      out->push_back(it->second);
+    const Collection* docs = FindCollection(query.collection.str());
+    if (!docs) return Status::Ok();
+    // Ids ascend here, which is the result order of a query without `order`: its first matches
+    // are its answer, so it can stop at the limit.
+    const bool stop_at_limit = query.limit && !query.order;
+    for (const auto& [id, doc] : *docs) {
+      if (stop_at_limit && static_cast<int64_t>(out->size()) >= *query.limit) break;
+      // Checked before the copy, so that a document left out of the result costs none.
+      if (!QueryMatches(query, doc)) continue;
+      if (query.start_after && !AfterCursor(query, doc)) continue;
+      out->push_back(doc);
     }
     FinishQuery(query, out);
     return Status::Ok();
   }
 
   std::shared_mutex mutex_;
-  std::map<std::string, Document> docs_;
+  std::map<std::string, Collection> collections_;  // By collection path.
   Sequence persisted_ = 0;
 };
 
